A sliding shell tells whatever it strikes that the blow came from the side, even when the shell is above or below the struck box. A shell that lands on a solid or item block, or rides along its top, makes the block react as if it had been rammed from the left or right. The side event should go out only when the boxes show a hit from the side, for players, other actor bodies and blocks alike. Damage must stay as it is, and so must the choice between the two side codes.

SlidingShellHit sends a side event in three situations: to a player struck after the grace period, to an actor body that does not raise kFlagWalkerBody, and to a kCollSolid or kCollItemBlock box. In all three the code comes from SideEvent, which compares CentreX of the two records and returns kEventBoxSideA or kEventBoxSideB. SideEvent has no third answer, so whatever the vertical arrangement of the boxes, the struck owner is told that the hit came from its left or its right.

That is wrong for a shell above the thing it touches. Overlap alone brings the callback here, and a shell that gravity has pulled slightly into the block beneath it overlaps that block just as a shell running into its flank does. The actor events describe codes 19 and 20 as an item box struck from the side and have separate codes for strikes from above and below, so a side code for a landing is a false message. How often this happens in play probably depends on how the shell's box is sized and when terrain pushes it out, but the callback should not rely on either.

Take an item block spanning x 96 to 128 and y 128 to 160, and a shell spanning x 90 to 114 and y 105 to 129. The shell sits on the block and has sunk one unit into it. Today CentreX gives 102 for the shell and 112 for the block, so the block receives kEventBoxSideB, code 20. With the new check the shell's centre line is at 117, above the block's top at 128. The boxes share 18 units horizontally and 1 vertically, so this is not a side hit and the block receives no event.

Now put the shell beside the same block, at x 72 to 100 and y 132 to 160. Its centre line is at 146, which lies between 128 and 160, so IsSideHit answers true at once. SideEvent then compares 86 with 112 and still returns kEventBoxSideB. The ordinary case of a shell running into a block at its own level therefore gives the same result as before.

The first test in IsSideHit is the shell's centre line against the top and bottom edges of the struck box, with both edges included. This fits the file, which already decides things by box centres and edges, and it does not depend on how far the shell has moved in. Even a shell deep inside a block at its own level remains a side hit. Two boxes with the same centre also remain one, so the rule that equal centres answer kEventBoxSideA keeps working.

The centre line alone would be too strict for low things. An actor body at y 150 to 160 and x 96 to 128, met by the shell at x 72 to 100 and y 132 to 160, has its top below the shell's centre line at 146, although both stand on the same ground. For boxes outside the centre line I therefore compare the overlaps. Here the horizontal overlap is 4 and the vertical one is 10, so the shell has come in from the side and the actor still hears code 20.

I considered using only the overlaps, without the centre line. That would go wrong once a shell is further inside a box horizontally than the box is high, which is easy when the two boxes share a centre and are wider than tall. I also considered asking the owner for its speed or old position. The callback's job is to judge two records, and the boxes already carry enough for that, whereas a test that fills in boxes directly would have to set up motion as well.

Sending kEventBoxFromAbove or kEventBoxFromBelow in place of the side code is another possibility, but I leave it out. The header says a solid only hears the side, and a new code could make blocks react to a shell in ways they do not today. Silence for a vertical hit on a block keeps to that contract and removes the false message without adding another one.

The player and the actor body get the same treatment as the blocks, because the statement "you were struck from the side" is equally false for them when the shell drops onto them. Their AddDamage calls stay unconditional within their branches, so a falling shell still hurts. The walker branch sends no side event today and is unchanged. What a player does with codes 19 and 20 still has to be checked. If the player takes a knock-back direction from them, a shell from above would now give none.

To keep the three places from drifting apart, the check and the call to OnEvent go into one small helper, SendSideEvent, and each branch calls it where it called OnEvent before. The event therefore still precedes the damage. SideEvent keeps its one task of choosing between the two codes. The comments that promise other actor bodies a side event need the new condition too, and std::min and std::max need the algorithm header.

The remaining edge is a corner contact. When the shell's centre line is outside the struck box and the horizontal overlap is smaller than the vertical one, the hit counts as a side hit, so a shell that falls past the very edge of a block can still send a side code. That is a fair reading of such a contact, and it is what happens today in any case. An exact tie of the two overlaps counts as vertical there, so a shell that has sunk as far as it has moved across sends nothing.

A test can call SlidingShellHit directly with a struck actor's record and a shell record, as the existing tests already do. It should pin down that a solid under the shell hears neither code, that a solid at the same level hears the code for its side, and that a low actor body on the same ground still hears it. It should also place the shell above an ordinary actor body and check that the one damage arrives without the event, and put the centre line exactly on the top edge to fix that boundary as a side hit.

@@ -1,11 +1,13 @@
 /*
  * Holds the collision and terrain answers that walkers, shells and jumpers plug in as callbacks.
  * Each hit callback first filters the pair of records, then compares box centres or edges to
- * choose between a stomp, a kick, contact damage or a side event. Nothing is stored here: results
- * reach the actors as events, damage or changed speeds.
+ * choose between a stomp, a kick, contact damage or a side event. A side event is sent only when
+ * the boxes met from the side, not when one lies on top of the other. Nothing is stored here:
+ * results reach the actors as events, damage or changed speeds.
  */
 #include "src/enemies/KedamaRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/stage/CActEnemyBase.h"
@@ -27,9 +29,31 @@
 float CentreX(const CCollision& c) { return (c.a.x + c.b.x) * 0.5f; }
 float CentreY(const CCollision& c) { return (c.a.y + c.b.y) * 0.5f; }
 
-// The side a struck thing hears: 19 when the shell comes from its right (or level with it), else 20.
+// How far two boxes reach into each other along one axis; not above 0 when they are apart on it.
+float OverlapX(const CCollision& c, const CCollision& d) { return std::min(c.b.x, d.b.x) - std::max(c.a.x, d.a.x); }
+float OverlapY(const CCollision& c, const CCollision& d) { return std::min(c.b.y, d.b.y) - std::max(c.a.y, d.a.y); }
+
+// Whether the shell met the struck box from its left or right rather than from above or below.
+bool IsSideHit(const CCollision& tested, const CCollision& own) {
+  // A shell whose centre line crosses the struck box (edges included) is level with it, however deep
+  // it already is inside.
+  const float shellY = CentreY(own);
+  if (shellY >= tested.a.y && shellY <= tested.b.y) return true;
+  // Otherwise the struck box is a low thing on the same ground, or the shell lies over or under it.
+  // The shallower overlap tells them apart: a shell at 105..129 on a block whose top is at 128 has
+  // sunk in by 1 only, while it covers much more of the block's width.
+  return OverlapX(tested, own) < OverlapY(tested, own);
+}
+
+// The code for a hit from the side: 19 when the shell comes from the struck thing's right (or the
+// centres are equal), else 20.
 int32_t SideEvent(const CCollision& tested, const CCollision& own) {
   return CentreX(own) >= CentreX(tested) ? kEventBoxSideA : kEventBoxSideB;
+}
+
+// Tells the struck owner which side the shell came from; a hit from above or below sends nothing.
+void SendSideEvent(const CCollision& tested, const CCollision& own) {
+  if (IsSideHit(tested, own)) tested.owner->OnEvent(SideEvent(tested, own));
 }
 
 void Stomp(CActBase* player, CActBase* enemy) {
@@ -83,26 +107,30 @@
       const auto* placed = dynamic_cast<const CActPlaced*>(shell);
       // The comparison is strict: a count of 7 still spares the player, anything above it strikes.
       // A shell that is not a CActPlaced has no count to read and never hurts the player here.
+      // A shell that drops onto the player hurts just the same, but without a side event.
       if (placed && placed->GetAnimationCounter() > kShellGraceFrames) {
-        other->OnEvent(SideEvent(*tested, *own));
+        SendSideEvent(*tested, *own);
         other->AddDamage(1, 1);
       }
       return;
     }
     case kCollActorBody:
-      // A walker costs the shell one damage too and hears no side event; other actor bodies get
-      // the side event before their damage, and the shell goes unharmed.
+      // A walker costs the shell one damage too and hears no side event. Other actor bodies take
+      // their damage from any direction, after the side event if the shell met them from the side,
+      // and the shell goes unharmed.
       if (other->TestFlag(kFlagWalkerBody)) {
         other->AddDamage(1, 1);
         shell->AddDamage(1, 1);
       } else {
-        other->OnEvent(SideEvent(*tested, *own));
+        SendSideEvent(*tested, *own);
         other->AddDamage(1, 1);
       }
       return;
     case kCollSolid:
     case kCollItemBlock:
-      other->OnEvent(SideEvent(*tested, *own));
+      // The ground the shell slides on is solid too: a block under it (or over it) must not react
+      // as if it had been rammed.
+      SendSideEvent(*tested, *own);
       return;
     default:
       return;
